Switching the pattern cache off is meant to leave it empty, but a call that is still compiling a pattern at that moment puts its pattern into the cache afterwards. A measurement without the cache then leaves entries behind, and one that switches the cache back on does not start cold. Patterns looked up before the cache is emptied must not end up in it. Match results stay as they are.

compiled looks a key up under c.mutex, releases the mutex while compileNow runs, and takes it again to store the result. The only condition on the store is that c.patterns.size() is below kCacheBound. setPatternCacheEnabled(false) stores false in cacheEnabled and then clears the map under the same mutex. Its comment only speaks of calls that see the lowered flag. A call that has passed its check of the flag, which probably sits before the key is built, does not look at the flag again and stores its pattern into the map that has just been emptied.

Take the pattern `\bram\b` with case folding, whose key is `i\bram\b`. Thread A misses in the lookup and starts compiling. Thread B switches the cache off, which leaves zero entries. Thread A then takes the mutex, finds 0 below kCacheBound and emplaces the key, so the map holds one entry while the cache is off. With the new condition, thread A reads cacheEnabled as false under the mutex, returns its pattern without storing it, and the map stays at zero entries.

Reading the flag again before the store is not enough on its own. If thread B switches the cache off and on again while thread A compiles, the flag is true once more and the old pattern would still land in the fresh cache. A count of the clearings closes that case: thread A notes 0 at its lookup, thread B raises the count to 1 as it clears the map, and thread A sees the difference and does not store. The count alone would not do either, because a call can pass the early check, be overtaken by the switch, and do its lookup after the clearing. It then notes the new count, and only the flag tells it that the cache is off. Holding the mutex during compilation would also remove the gap between lookup and store, but the existing comment rules that out, since one slow pattern would hold up the other threads.

The count is a plain integer, because it is read and written only under the mutex. The flag can keep its relaxed ordering: it goes down before the clearing thread takes the mutex, so any thread that takes the mutex after the clearing sees that value. If a thread stores between the lowering of the flag and the clearing, the clearing removes its entry. Callers still receive the pattern they compiled in every case, so a match does not depend on whether the pattern was kept. The comment in setPatternCacheEnabled should also mention the second check.

The bench and the normalize test both call setPatternCacheEnabled(true), and that path does not change. The exact interleaving is hard to force from a test through the public functions. What a test can pin down is that matches give the same answers while one thread keeps switching the cache off and on and others keep matching, ideally under a thread sanitizer.

@@ -29,6 +29,9 @@
 
 struct Cache {
     std::mutex mutex;
+    // How many times the map has been emptied; guarded by the mutex like the map. It tells a call
+    // that was compiling in the meantime that its pattern belongs to the time before.
+    std::size_t clearings = 0;
     // Shared pointers let the map be emptied while another thread still matches with one of its
     // patterns.
     std::unordered_map<std::string, std::shared_ptr<const icu::RegexPattern>> patterns;
@@ -62,9 +65,11 @@
     key.push_back(flags & UREGEX_CASE_INSENSITIVE ? 'i' : 's');
     key.append(pattern);
     Cache& c = cache();
+    std::size_t clearingsAtLookup = 0;
     {
         std::lock_guard lock(c.mutex);
         if (auto it = c.patterns.find(key); it != c.patterns.end()) return it->second;
+        clearingsAtLookup = c.clearings;
     }
     // Compiled without the lock so that a slow pattern does not hold up other threads. Two threads
     // may compile the same one; emplace keeps the first, and the second caller works with its own
@@ -73,7 +78,11 @@
     // A failure is not remembered, so a broken pattern is compiled again on each call.
     if (!fresh) return nullptr;
     std::lock_guard lock(c.mutex);
-    if (c.patterns.size() < kCacheBound) c.patterns.emplace(std::move(key), fresh);
+    // The cache may have been switched off since the lookup, or off and on again. The flag catches
+    // the first case and the count the second; either way the pattern serves this call only.
+    const bool current =
+        cacheEnabled.load(std::memory_order_relaxed) && c.clearings == clearingsAtLookup;
+    if (current && c.patterns.size() < kCacheBound) c.patterns.emplace(std::move(key), fresh);
     return fresh;
 }
 
@@ -305,13 +314,15 @@
 }
 
 void setPatternCacheEnabled(bool enabled) {
-    // The flag goes down before the map is emptied, so that calls which see it no longer add
-    // patterns.
+    // The flag goes down before the map is emptied. A call that is already past its first look at
+    // the flag checks it again under the mutex before it stores, so the map stays empty while the
+    // cache is off.
     cacheEnabled.store(enabled, std::memory_order_relaxed);
     if (!enabled) {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         c.patterns.clear();
+        ++c.clearings;
     }
 }
 
